The dry-run tests compare the real run with `kelvor --check` by exit status and, when the last line is no reset, by that line. They never look at the games after the real run, so a dry run that names the wrong games as "would be reset" could go unnoticed. The tests should confirm that the run saves the games so named and leaves the others in the directory as they were. They should also cover one game asked for beside an unfit one, an unfit game asked for alone, game 255, and a game someone else holds.

The dry run makes a promise about the future: a line such as "WAR01.DAT: would be reset" says what a real run does to that file. The table test checks those lines against expected text, and then starts the real run in the same directory. That second step is where the promise could be proved, so I look at what is actually compared there.

At present only two things are compared. The run's status must equal the status of the dry run, and if the last line the dry run told does not end in ": would be reset", the last console line of the run must be the same. When the last line does end that way, the status is the whole comparison. The files themselves are not examined after the run.

Take the argument "0" with game 3 malformed on line 6. The dry run tells Reset1, then the error 106 line for WAR03.DAT. Under the present lines, a run that ends with 106 and repeats the error line passes, even if it has left WAR01.DAT alone or has already rewritten WAR05.DAT. With the new comparison, WAR01.DAT must differ afterwards, while WAR03.DAT and WAR05.DAT must be the same.

The argument "3" with three good games shows the weakness more plainly. The dry run tells only "WAR03.DAT: would be reset" and ends with 0. Today any real run that ends with 0 satisfies the test, including one that resets all three games or none. Afterwards the run must have touched WAR03.DAT and left WAR01.DAT and WAR05.DAT untouched.

I put the comparison into one helper, RunAfterDryRun, which takes a snapshot of the game directory, runs the program, takes a second snapshot and walks the entries of the first. It returns the ProgramRun, so each test can still make its own checks on the status and the console. The table loop, the timeclock tests and the held-game test all need the same steps, and writing them out in each place would invite small differences.

The expectation comes from the dry run's own lines, not from a new column in the table. An entry counts as named if the told lines contain its name followed by ": would be reset". A separate list of changed games in each case would repeat what Told already says, and the two could drift apart. The table still pins the text, so the helper cannot agree with a dry run that tells something unexpected there.

What it means for a game to have been saved needs some care. I could demand different bytes, but that rests on what a reset writes into a sample game, which is a different subject. SnapshotTree with times also records the inode and the times of writing and change, so a save shows up as a different EntryState whatever the bytes are. For games that are not named I want the strict form, where the whole state, including inode and times, is equal.

The snapshot covers the game directory's contents and not the directory itself, because saving may well create and rename files there and so change the directory's own times. For the same reason I walk only the entries that existed before the run. I make no claim about extra files that a run might leave, since that is not something the dry run speaks about. An entry that disappears is a failure of its own, and the trace gives its name.

The table also has a gap in what it asks for. The existing "one game asked for" case has only good games around it. I add game 5 asked for while game 3 is malformed, and again while game 3 has a timeclock far in the future. In both cases the dry run should end with 0 and name only WAR05.DAT, because the unfit game is not the one requested. The helper then confirms that the real run leaves WAR03.DAT alone too.

The opposite request, game 3 itself when it is malformed, should end with 106 and tell only the line about line 6, with no word about WAR01.DAT. For the upper end of the numbers I add game 255 twice: asked for by number, and met in a walk with argument "0" that starts at WAR01.DAT. I write it with the bytes of Game(5), because the variant passed to the sample only makes games differ and a large value would add a needless question.

The timeclock test currently ends by checking that the run's status is 0. That is weak for this case, because the dry run's message says that this game and every later one would be left as they are. Going through the helper keeps the status check and also tests that sentence against the files: WAR01.DAT is named and must be saved, while WAR03.DAT and WAR05.DAT are not named and must keep their state.

I also want the implausible game asked for by its number. There the dry run should tell exactly one line after the banner, and I check its start, up to the word "today". The advice after that point may be worded differently when no walk is going on, so I do not pin it. The run must end with the same status as the dry run, and none of the three games may change.

A game held by another program is the remaining way to stop. Here I take an exclusive flock on WAR03.DAT, run the dry run and then the real run, and expect both to end with 5. I use ExpectTold for the message, since it checks the subject and the error number without fixing wording I would have to guess. Reset1 must be the first line after the banner, and the helper checks that the real run saves game 1 and leaves games 3 and 5. The lock stays in place until both runs have ended, so this test waits for the game twice, which probably costs a few seconds.

The helper needs std::find, so algorithm joins the standard headers. The other pieces it uses, SnapshotTree and RunKelvor, are already in use in these tests. The present checks all remain, including the comparison of the last line, so the tests demand strictly more than before. If one of the new checks fails, the message says whether the run left a game it should have saved or changed one it should have left, which points directly at the side that broke its word.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -56,11 +57,52 @@
 
 const std::string Reset1 = "WAR01.DAT: would be reset";
 
+// Runs `kelvor argument` in `games`, where a dry run has just told `told`:
+// the run must save each game told as one to be reset, and leave every other
+// entry there as it was, down to its inode and times.
+ProgramRun RunAfterDryRun(const std::string& argument, const std::string& games,
+                          const std::vector<std::string>& told) {
+  const TreeSnapshot before = SnapshotTree(games, true);
+  ProgramRun run = RunKelvor({argument}, {games});
+  const TreeSnapshot after = SnapshotTree(games, true);
+  for (const auto& [name, state] : before) {
+    SCOPED_TRACE(name);
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << "the run removed it";
+      continue;
+    }
+    const bool named = std::find(told.begin(), told.end(), name + ": would be reset") != told.end();
+    const bool changed = !(entry->second == state);
+    EXPECT_EQ(changed, named) << (named ? "the run left a game the dry run said it would reset"
+                                        : "the run changed what the dry run did not name");
+  }
+  return run;
+}
+
 TEST(DryRun, ChangesNothingAndEndsAsTheRunWould) {
   const DryRunCase cases[] = {
       {"every game plausible", "0", ThirdGameAs(Game(3)), 0,
        {Reset1, "WAR03.DAT: would be reset", "WAR05.DAT: would be reset"}},
       {"one game asked for", "3", ThirdGameAs(Game(3)), 0, {"WAR03.DAT: would be reset"}},
+      {"one game asked for, a malformed one beside it", "5", ThirdGameAs(GameWith(3, 6, "12abc")), 0,
+       {"WAR05.DAT: would be reset"}},
+      {"one game asked for, an implausible one beside it", "5",
+       ThirdGameAs(GameWith(3, TimeclockLine, FarAhead)), 0, {"WAR05.DAT: would be reset"}},
+      {"a malformed game asked for", "3", ThirdGameAs(GameWith(3, 6, "12abc")), 106,
+       {"WAR03.DAT: line 6: player 1's counter 1 must be a whole number, not \"12abc\" (error 106)"}},
+      {"the highest game number asked for", "255",
+       [](const std::string& games) {
+         Put(games, "WAR01.DAT", Game(1));
+         Put(games, "WAR255.DAT", Game(5));
+       },
+       0, {"WAR255.DAT: would be reset"}},
+      {"the highest game number met in the walk", "0",
+       [](const std::string& games) {
+         Put(games, "WAR01.DAT", Game(1));
+         Put(games, "WAR255.DAT", Game(5));
+       },
+       0, {Reset1, "WAR255.DAT: would be reset"}},
       {"a malformed field", "0", ThirdGameAs(GameWith(3, 6, "12abc")), 106,
        {Reset1, "WAR03.DAT: line 6: player 1's counter 1 must be a whole number, not \"12abc\" (error 106)"}},
       {"an owner out of range", "0", ThirdGameAs(GameWith(3, 41, "7")), 201,
@@ -110,7 +152,7 @@
     EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()), c.Told) << check.Err;
     if (c.Status != 0) ExpectReport(check, c.Status);
 
-    ProgramRun run = RunKelvor({c.Argument}, {games});
+    ProgramRun run = RunAfterDryRun(c.Argument, games, told);
     EXPECT_EQ(run.Status, check.Status) << "the run ends otherwise";
     if (!told.back().ends_with(": would be reset")) {
       EXPECT_EQ(ConsoleLines(run.Err).back(), told.back()) << "the run tells otherwise";
@@ -138,7 +180,22 @@
                          "clock first, then line 2 of the game"),
             std::string::npos)
       << told[2];
-  EXPECT_EQ(RunKelvor({"0"}, {dir.Path()}).Status, 0);
+  EXPECT_EQ(RunAfterDryRun("0", dir.Path(), told).Status, 0);
+}
+
+// Asked for by its number, the implausible game is the only one told of, and
+// neither the dry run nor the run changes any game.
+TEST(DryRun, TellsOfAnImplausibleTimeclockInTheGameAskedFor) {
+  ScratchDirectory dir;
+  ThirdGameAs(GameWith(3, TimeclockLine, FarAhead))(dir.Path());
+  const TreeSnapshot before = SnapshotTree(dir.Path(), true);
+  ProgramRun check = RunKelvor({"--check", "3"}, {dir.Path()});
+  EXPECT_TRUE(SnapshotTree(dir.Path(), true) == before);
+  std::vector<std::string> told = ConsoleLines(check.Err);
+  ASSERT_EQ(told.size(), 2u) << check.Err;
+  EXPECT_EQ(told[1].rfind("WAR03.DAT: the timeclock, 02/20/67 00:00:00, lies in the future (today", 0), 0u)
+      << told[1];
+  EXPECT_EQ(RunAfterDryRun("3", dir.Path(), told).Status, check.Status);
 }
 
 // Each game is let go, its lock with it, once it is judged: while the dry
@@ -159,6 +216,27 @@
   close(holder);
 }
 
+// A game someone holds stops both alike: the run resets the game before it,
+// and leaves it and the later one as they are.
+TEST(DryRun, StopsAtAHeldGameAsTheRunWould) {
+  ScratchDirectory dir;
+  ThirdGameAs(Game(3))(dir.Path());
+  int holder = open(dir.PathOf("WAR03.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const TreeSnapshot before = SnapshotTree(dir.Path(), true);
+  ProgramRun check = RunKelvor({"--check", "0"}, {dir.Path()});
+  EXPECT_TRUE(SnapshotTree(dir.Path(), true) == before);
+  EXPECT_EQ(check.Status, 5);
+  ExpectTold(check, "WAR03.DAT", 5);
+  std::vector<std::string> told = ConsoleLines(check.Err);
+  ASSERT_GE(told.size(), 2u) << check.Err;
+  EXPECT_EQ(told[1], Reset1);
+  ProgramRun run = RunAfterDryRun("0", dir.Path(), told);
+  EXPECT_EQ(run.Status, 5);
+  ExpectTold(run, "WAR03.DAT", 5);
+  close(holder);
+}
+
 TEST(DryRun, WantsAGameNumber) {
   ScratchDirectory dir;
   dir.Write("WAR01.DAT", Game(1));
